Stage writes the new image to a temporary ".staging-*" file, but if the process is killed or the power fails before that file is renamed, it stays in the staging folder for good. Each interrupted attempt picks a fresh random name, so whole images can pile up beside the program. When a stage goes ahead, it should first clear out temporary files that earlier stages abandoned at least a day ago. It must leave alone recent ones, which another process may still be writing, and files of any other name. Trouble during this clean-up must not be reported as a staging error.

The temporary file gets its name from ".staging-" and the hex form of eight random bytes, and `CreateExclusive` creates it in `stagingDir`. The only code that deletes it is the `fail` lambda, which runs when a step returns an error. If the process is killed or the machine loses power during the write, the lambda never runs and the file stays. An exception thrown after creation has the same effect, because `NewFile`'s destructor closes the file but never deletes it.

Nothing picks such a file up later. The next stage draws eight new random bytes, so it neither collides with the old name nor reuses it. A manifest may announce an image of up to 64 MiB, so a few interrupted attempts can cost real disk space. The folder also matters: `InstallVerified` stages beside the executable, so the leftovers sit in the program's own folder, under names that mean nothing to the user.

The natural place to clean up is the stage itself, just before it draws the new suffix. By then the look at the staged path has let the stage proceed, so a stage refused at that point deletes nothing. It is also before the new image is written, so the space held by old images is available again when it is needed. Cleaning up after a successful rename would be simpler to justify as tidying, but it would not help on a nearly full disk, where the leftovers may be the very reason the write fails.

A fixed temporary name would also stop the build-up, since each stage could overwrite the last one's file. However, it would give up `CreateExclusive`'s guarantee that an existing file is never reused, and two processes staging at once would get in each other's way. I keep the random names and recognise them afterwards. The prefix and the number of random bytes become `kTempPrefix` and `kTempRandomBytes`, used both to build the name and to match it, so the two cannot drift apart.

Because the folder can be the program's own, the match has to be strict. `isTempName` requires the prefix followed by exactly 16 lower-case hexadecimal digits, which is what `HexEncode` gives for eight bytes. A file called ".staging-notes" does not match, and neither does a finished "tolvo-update-…" file. The entry must also be a regular file according to `LookNoFollow`, so a folder or a link that happens to carry a matching name is skipped.

The name cannot tell an abandoned file from one that another process is writing at this moment, so I use the last write time. `kAbandonedAfter` is 24 hours, far longer than writing one image should take. The comparison skips a file whose age is less than that, so a file exactly 24 hours old is removed. A timestamp in the future gives a negative age, and the file is kept. If the time cannot be read, the error code is tested before the subtraction and the file is also kept. The price is that a leftover from an hour ago survives until a stage that runs at least a day after it was last written, which I accept.

Take a folder holding ".staging-0123456789abcdef", last written three days ago. With the present code a stage creates its own temporary file next to it, renames that one into place, and the old file is still there afterwards. With the new code the name matches, the age of 72 hours is not below 24, and `RemoveFile` deletes it before the new file is created. If the same file was written ten minutes ago, it stays in both cases.

The clean-up is best effort. `removeAbandoned` returns nothing: an unreadable folder or a failed step to the next entry ends the loop, and a failed `RemoveFile` is dropped with a cast to void and a comment, as `fail` already does. An out-of-memory exception would still surface through `NoThrow`, like one from any other line of the stage. The comment in `fail` can now say what happens to a file it could not remove, and the definition of `Stage` gets a comment too, because deleting old files in the folder is something a caller can notice. The signature does not change.

A test should put several files in the staging folder, set their times with `std::filesystem::last_write_time`, and run a successful stage. The matching file from three days ago must be gone. A fresh matching file, an old ".staging-notes" and an old name with 15 digits must remain. A second case should place an old matching file beside an already staged update and check that the refused stage leaves both in place. Existing tests should be unaffected, since any temporary file they leave is probably only moments old.

@@ -1,3 +1,7 @@
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
 #include "base/encoding.h"
 #include "base/no_throw.h"
 #include "base/strings.h"
@@ -15,6 +19,41 @@
 }
 
 namespace {
+
+// A temporary file is named kTempPrefix and kTempRandomBytes random bytes in
+// lower-case hexadecimal.
+constexpr std::string_view kTempPrefix = ".staging-";
+constexpr size_t kTempRandomBytes = 8;
+// A temporary file not written to for this long belongs to no running stage.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+bool isTempName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  const std::string_view digits = name.substr(kTempPrefix.size());
+  return digits.size() == 2 * kTempRandomBytes &&
+         digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// removeAbandoned deletes the temporary files that stages cut short (a killed
+// process, a power cut) left in the folder. The folder may be the program's
+// own, so only plain files of exactly the temporary form are touched, and
+// recent ones are kept: another process may still be writing them.
+void removeAbandoned(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!isTempName(platform::PathToUTF8(path.filename()))) continue;
+    auto look = platform::LookNoFollow(path);
+    if (!look || !look->Regular) continue;
+    std::error_code timeError;
+    const auto written = std::filesystem::last_write_time(path, timeError);
+    if (timeError || now - written < kAbandonedAfter) continue;
+    // A leftover that cannot be deleted does not stand in the way of a stage.
+    (void)platform::RemoveFile(path);
+  }
+}
 
 Result<std::filesystem::path> stage(std::string_view manifestBytes, std::string_view image,
                                     std::string_view publicKey, int64_t runningBuild,
@@ -34,15 +73,18 @@
     return Fail(look.error());
   }
 
-  auto suffix = RandomBytes(8);
+  // Before the image is written, so that it can use the space this frees.
+  removeAbandoned(stagingDir);
+  auto suffix = RandomBytes(kTempRandomBytes);
   if (!suffix) return Fail(suffix.error());
   auto file = platform::NewFile::CreateExclusive(
-      stagingDir / platform::PathFromUTF8(Str(".staging-", HexEncode(*suffix))));
+      stagingDir / platform::PathFromUTF8(Str(kTempPrefix, HexEncode(*suffix))));
   if (!file) return Fail(file.error());
   const std::filesystem::path temp = file->path();
   auto fail = [&](Error err) -> Result<std::filesystem::path> {
     // Cleaning up after a failed stage ignores its own errors: the caller is
-    // given the error that stopped the stage, unchanged.
+    // given the error that stopped the stage, unchanged. A file that cannot be
+    // removed here is left to removeAbandoned in a later stage.
     if (file->isOpen()) (void)file->Close();
     (void)platform::RemoveFile(temp);
     return Fail(std::move(err));
@@ -67,6 +109,8 @@
 
 }  // namespace
 
+// A stage that goes ahead also deletes the temporary files that earlier stages
+// abandoned in `stagingDir` (see removeAbandoned).
 Result<std::filesystem::path> Stage(std::string_view manifestBytes, std::string_view image,
                                     std::string_view publicKey, int64_t runningBuild,
                                     std::string_view expectedArch,
